The pointer readout in the status bar gives no explanation when it cannot give a proper reading. If both marks are placed but their order or a date is wrong, the chart time silently disappears, and equal or reversed dates even yield a misleading time. Positions off the image still get coordinates or values, and without an image the previous text stays. The readout should say briefly what is wrong in these cases, so that users can correct it. Above or below a field, column and time should remain. Overlong text should end in an ellipsis. Normal readings stay unchanged.

The readout is the only place where a user sees what the program makes of the spot under the pointer, and at present it fails in two ways: it either says too little or says something untrue. `chartTimeAt` returns a bare `false` for three different faults, namely an invalid start date, an invalid end date, and an end mark that is not to the right of the start mark. `fieldReadout` reacts by leaving the time out. The user has placed both marks, expects a time, and gets no hint which of the three faults to fix.

A fourth fault is not caught at all. The condition checks the status of the dates but not their order. With marks at columns 100 and 1100 and two equal dates, the minutes come out as 0 at every column, so the readout shows the start date wherever the pointer is. If the end date lies one day before the start, column 600 gives -720 minutes, so the readout shows a time 12 hours before the start, and time runs backwards along the chart. Both results look like proper readings.

The most direct cure is to let `chartTimeAt` return the text that belongs in the time's position: the formatted time, or a few words saying why there is none. The boolean and the output parameter then both go away, and `fieldReadout` appends whatever comes back once `marksPlaced` holds. I considered an enum of faults with a separate function for the wording, but there is one caller and it only ever displays the result, so the enum would add a translation step without a user.

The table code already has `tableErrorText` with results such as `TableInvalidStart` and `TableStartNotBeforeEnd`, so reusing its wording is tempting. Those texts are meant for a dialog, however, and are probably not chosen for a narrow label. They also do not obviously separate marks in the wrong order from dates in the wrong order, and that distinction is what the user needs here. I prefer short texts of the readout's own: "marks not in order", "start date not valid", "end date not valid" and "dates not in order".

The mark check comes first because it also protects the division by `double(e) - s`, and the two status checks come before the comparison of the dates, since `minutesUntil` means little for a date that is not valid. With equal dates, the time part now reads "dates not in order" instead of repeating the start date. With valid marks at 100 and 1100 and dates 1440 minutes apart, column 600 still gives 720 minutes and therefore the same time as before, because the formula and the format stay as they are.

The value part has a similar problem in the vertical direction. `fieldReadout` passes any row to `valueAtRow`, including a negative one or one below the field, and prints the result as if it were a reading. I do not want to discard the whole readout there: someone dragging along the time axis may well slip above the field, and the column and time are still correct. So only the value gives way, and the text ends in "off the scale".

That check needs the height of the field image, which `imageHeight` supplies as 0 before the field is cut out. `fieldReadout` can be called directly without an image, so a height of 0 must mean that the limit is unknown, not that every row is outside. In that case the value is computed as today. The limits are the usual half-open ones: row 0.0 is on the field, and a row equal to the height is not.

The horizontal direction is different, because a column beyond the field is not on the chart at all. `readFieldPointer` therefore answers "outside the field" itself and never asks for a time. Checking there rather than in `fieldReadout` leaves direct calls with an arbitrary column alone, including the documented behaviour that columns left of the start mark give earlier times.

The scan view gets the same treatment on both axes. Take a scan 1000 pixels wide shown at a `scanZoom` of 0.5, with the pointer at widget position 600: today the readout gives x as 1200.0, a pixel that does not exist, and afterwards it says "outside the scan". Widget position 499 maps to 998.0 and still reads as a coordinate, provided the vertical position is on the scan as well. Both axes and both views need the same comparison, so one small helper, `beyondImage`, keeps the limits identical.

Without an image both pointer functions simply return, and the comment in `readScanPointer` says that the previous text remains. That text may describe an image that is gone. Emptying the label would remove the stale reading but explain nothing, so I show "no scan open" and "fields not cut out" instead. The scan view's motion handler and the mark handling reach these functions with plain pointer positions and need no change, since the signatures stay the same.

Space is the remaining concern. The label is set to 44 characters. A line such as "column 1234 start date not valid +12.3 °C" takes 43, so the English texts fit for columns of four digits unless one of the four reasons is followed by "off the scale", but a translation may well be longer. Setting the label to ellipsize at the end makes an overlong text visibly cut off. The new texts go through `_()` like the scan readout's format, and gettext returns the English wording until the catalogues contain them.

Tests should pin down each of the four reasons through `fieldReadout` with placed marks, plus one valid case that must give the same string as before. For the limits, I would check row 0 and a row equal to the image height, and confirm that the column and time survive in the second case. For the pointer functions, a position inside, one beyond each side, and a context without an image cover the rest, with the label's text read back after each call.

@@ -75,7 +75,9 @@
     g_object_unref(bar);
     ctx->widReadout = gtk_label_new("");
     gtk_widget_set_name(ctx->widReadout, "readout");
-    // A fixed width of 44 characters for the readout.
+    // A fixed width of 44 characters for the readout; a longer text, as a translated reason may be,
+    // ends in an ellipsis.
+    gtk_label_set_ellipsize(GTK_LABEL(ctx->widReadout), PANGO_ELLIPSIZE_END);
     gtk_label_set_width_chars(GTK_LABEL(ctx->widReadout), 44);
     gtk_misc_set_alignment(GTK_MISC(ctx->widReadout), 0.0, 0.5);
     gtk_box_pack_start(GTK_BOX(row), ctx->widReadout, FALSE, FALSE, 0);
@@ -128,15 +130,22 @@
     gtk_window_set_default_size(window, MIN(width, area.width), MIN(height, area.height));
 }
 
-// The chart time at a column, by the same straight time scale as the tables.
-bool chartTimeAt(const ScanSettings &settings, double column, std::string &text)
+// The chart time at a column, by the same straight time scale as the tables, or, when the marks
+// and their dates give none, the reason in the few words the readout has room for.
+std::string chartTimeAt(const ScanSettings &settings, double column)
 {
     const DateTime &start = settings.dateVal[0], &end = settings.dateVal[1];
     const int s = settings.datePos[0], e = settings.datePos[1];
-    // Needs both dates valid (status 0) and the end mark to the right of the start mark, which
-    // also rules out a division by zero.
-    if (start.status() != 0 || end.status() != 0 || e <= s)
-        return false;
+    // The end mark must be to the right of the start mark, which also rules out a division by zero.
+    if (e <= s)
+        return _("marks not in order");
+    if (start.status() != 0)
+        return _("start date not valid");
+    if (end.status() != 0)
+        return _("end date not valid");
+    // Equal dates would give one time at every column, reversed ones a time running backwards.
+    if (start.minutesUntil(end) <= 0)
+        return _("dates not in order");
     // Linear between the marks: with marks at columns 100 and 1100 and 1440 minutes between the
     // dates, column 600 gives 720 minutes, 12 hours after the start. Columns left of the start
     // mark give earlier times.
@@ -145,8 +154,13 @@
     char formatted[32];
     // Day first with dots, for example "01.07.2004 12.00".
     g_snprintf(formatted, sizeof formatted, "%02d.%02d.%04d %02d.%02d", t.day, t.month, t.year, t.hour, t.minute);
-    text = formatted;
-    return true;
+    return formatted;
+}
+
+// Whether a position along one side of an image, in image pixels, lies beyond the side's ends.
+bool beyondImage(double position, int side)
+{
+    return position < 0.0 || position >= side;
 }
 
 } // namespace
@@ -190,10 +204,14 @@
     // floor takes 12.7 to column 12 and -0.3 to column -1, where plain truncation would give 0.
     g_snprintf(text, sizeof text, "column %d", static_cast<int>(std::floor(column)));
     std::string readout = text;
-    std::string when;
-    // The chart time is added only when the marks are placed and chartTimeAt can compute a time.
-    if (marksPlaced(ctx) && chartTimeAt(ctx->settings, column, when))
-        readout += "  " + when;
+    // Once the marks are placed: the chart time, or why they give none.
+    if (marksPlaced(ctx))
+        readout += "  " + chartTimeAt(ctx->settings, column);
+    // Above and below the field there is no value to read. Without an image its height is unknown,
+    // and every row is taken as it is.
+    const int height = imageHeight(ctx->fields[field]);
+    if (height > 0 && beyondImage(row, height))
+        return readout + "  " + _("off the scale");
     const ValueScales scales(*ctx->params, ctx->settings.addValue);
     const double value = scales.valueAtRow(field, row);
     std::string shown = valueLabel(field, value);
@@ -206,18 +224,32 @@
 
 void readScanPointer(MainCtx *ctx, double widgetX, double widgetY)
 {
-    // Without a scan the readout keeps its previous text.
-    if (!ctx->scanPixbuf)
-        return;
-    showReadout(ctx, scanReadout(toImage(widgetX, ctx->scanZoom),
-                                 toImage(widgetY, ctx->scanZoom)).c_str());
+    // A previous reading would belong to a scan that is gone.
+    if (!ctx->scanPixbuf) {
+        showReadout(ctx, _("no scan open"));
+        return;
+    }
+    const double x = toImage(widgetX, ctx->scanZoom), y = toImage(widgetY, ctx->scanZoom);
+    if (beyondImage(x, gdk_pixbuf_get_width(ctx->scanPixbuf)) ||
+        beyondImage(y, gdk_pixbuf_get_height(ctx->scanPixbuf))) {
+        showReadout(ctx, _("outside the scan"));
+        return;
+    }
+    showReadout(ctx, scanReadout(x, y).c_str());
 }
 
 void readFieldPointer(MainCtx *ctx, int field, double widgetX, double widgetY)
 {
-    if (!ctx->fields[field].pixbuf)
-        return;
+    if (!ctx->fields[field].pixbuf) {
+        showReadout(ctx, _("fields not cut out"));
+        return;
+    }
     // Both axes use the one zoom shared by the two field views.
     const double column = toImage(widgetX, ctx->fieldZoom), row = toImage(widgetY, ctx->fieldZoom);
+    // Only the column is checked here: for a row off the field, fieldReadout still tells the time.
+    if (beyondImage(column, imageWidth(ctx->fields[field]))) {
+        showReadout(ctx, _("outside the field"));
+        return;
+    }
     showReadout(ctx, fieldReadout(ctx, field, column, row).c_str());
 }
